On a small window, the HUD's boxes run off the screen when their text is long. The controls' hint, a level's title card, the loss notice, the checkpoint split, the replay label and the event messages each size their box to the whole line, however narrow the screen is. Long key names, a long level name, a file path in a message or a longer translation then lose their ends at the edge. These texts should continue on a further line so that they stay within the screen's width. Text that already fits should look as it does now.

The boxes concerned are the ones drawn with kFittedFlags, whose size comes from fitNextWindow. Each computes the content size with ImGui::CalcTextSize and no wrap width, so a text is always measured as one line. fitNextWindow adds the padding and fixes the window at that size. Nothing on this path compares the result with the width of the screen.

ImGui does not correct this by itself. The size is given explicitly through SetNextWindowSize and the position through SetNextWindowPos, and a window placed by the program is not pulled back onto the screen. The text calls wrap only inside a PushTextWrapPos, and none of these boxes has one. A centred box that is too wide therefore loses both ends, and the message box in the bottom left corner loses its right end.

Long texts are plausible here. The hint is put together from key names and a translated format, and a translation can easily be longer than the English. The title card is given the name of the level being played. An event carries a name of up to 128 bytes, which for a saved screenshot is the file's path. The title in titledBox is also drawn enlarged, so it reaches the edge sooner than the line beneath it.

Take a screen 800 pixels wide, a window padding of 8 pixels and a hint that measures 900 pixels. Today the window becomes 916 pixels wide and is centred on 400, so it starts at -58 and 58 pixels are lost on each side. With a wrap width of the screen less four paddings, the limit is 768 pixels. The hint breaks, its content is at most 768 wide, the window at most 784, and at least 8 pixels stay free on each side.

The four paddings follow from how the boxes are placed. Two are the padding that fitNextWindow adds around the content. The other two are a margin of the same size between the box and each edge of the screen, which matches the margin that atCorner probably leaves, since it is the function that places the message box. I also need a lower bound. CalcTextSize treats a wrap width of 0 as no wrapping, and a tiny or minimised window could bring the subtraction to 0 or below, so the width never goes under kNarrowestText, which is one pixel.

The central risk is that measuring and drawing disagree. If the size is computed with one width and the text drawn with another, the box is a line too short or too tall. Adding a wrap width by hand to every box would mean keeping two such calls in step in five places. I prefer one function, textBox, that takes the texts, measures them, begins the window and draws them with the same value of widest. titledBox keeps its signature and becomes a call to it, so whatever calls it needs no change.

Another way would be to return to ImGuiWindowFlags_AlwaysAutoResize and let ImGui size the wrapped window. The comment on titledBox gives the reason against it: the box is sized before it begins so that its first frame shows it whole, and auto-fit takes up new content only a frame later. Shortening with an ellipsis would also keep the box on the screen, but it would hide the part the player needs, such as the last key of the hint or the reason a screenshot failed.

The enlarged title needs some care. CalcTextSize runs before the window begins and so measures at the normal font size, whereas the title is drawn after SetWindowFontScale. I therefore measure against widest divided by the scale and multiply the result by the scale. For a loss title that measures 450 pixels unscaled at a scale of 2, the present code asks for 900 pixels of content. Under the new code the limit for measuring is 384 on the same 800 pixel screen, so the title breaks and its enlarged lines stay within 768.

The height follows from the same measurement. Each text adds its measured height and the style's ItemSpacing.y, and the sum starts at minus one spacing so that none is counted below the last text. With a 13 pixel font and a spacing of 4, a title at scale 2 over one line gives 26 + 4 + 13 = 43 pixels, which is what titledBox computes today. If that title breaks into two lines, the height becomes 52 + 4 + 13 = 69.

The messages compute their height today as the number of lines times GetTextLineHeightWithSpacing, less one spacing. That only holds while each message takes one line on the screen, so it has to go. For three short messages, the old formula and the new sum both give 3 × 17 - 4 = 47 pixels with the same font. If one of them wraps once, the sum gives 60, and the box grows upward because atCorner is called with a vertical pivot of 1.

Messages also differ in how they fade, since each has its own opacity while the window itself does not fade. At present the code sets ImGuiStyleVar_Alpha around each line. textBox has one opacity for the whole box, so I put a message's own opacity into the alpha of its colour, which ImGui multiplies by the style's alpha. A message at half opacity in a box at 1.0 still comes out at half. The other boxes pass their opacity as before, and the replay label passes 1.0.

For the split, the comparison with the best run is today an empty string when splitBest is kNoSplit, and both the height and the drawing check for that. With a list of texts the second entry is simply not added, so the empty string and its two checks are no longer needed. The comparison keeps its format and its colour from splitColour.

Some behaviour at the limits deserves a mention. ImGui breaks between words where it can, and it cuts a word that is wider than the whole line, so a path without spaces also stays inside. A very long text on a very small screen can still grow tall, but a few extra lines fit around each position. The cost is a small vector and a few string copies per box and frame while the box shows. That seems acceptable, as most of these boxes already build strings in order to draw, and the function that promises not to allocate is hear, which is not involved.

The tests that read messageLines, titleCard and lossTitle look at the text rather than at the boxes, so wrapping should not affect them. A test of the new behaviour could draw one frame in an ImGui context with a narrow display and check that the hint's and the messages' windows are no wider than the screen less two paddings. It should check the very first frame, because that is what sizing beforehand is for. A second case on a wide display should find a short message's box exactly one line high plus its padding, which pins down that text which fits keeps its size.

@@ -20,6 +20,8 @@
 const float kMessageSeconds = 3.0f;  // shown this long in all
 const float kFadeSeconds = 1.0f;     // of which the last part fades out
 const float kBackgroundAlpha = 0.35f;
+// Pixels. However small the screen, a text gets this width: ImGui takes 0 for no wrapping.
+const float kNarrowestText = 1.0f;
 const ImVec4 kSlowColour(0.85f, 0.55f, 1.0f, 1.0f);
 const float kLossSeconds = 2.5f;  // the loss in the middle of the screen, fading in its last second
 const float kLossHeight = 0.2f;   // of the screen, from the top: above the character
@@ -88,22 +90,52 @@
     ImGui::SetNextWindowSize(ImVec2(content.x + 2.0f * padding.x, content.y + 2.0f * padding.y));
 }
 
-// The next window as a title, larger by `scale`, over a line of text. Sized before it begins,
-// so that its first frame shows it whole (see fitNextWindow).
+// One text of a box: a single line, or several where the screen is too narrow for it.
+struct BoxText {
+    std::string text;
+    ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    float scale = 1.0f;  // of the font's size
+};
+
+// The widest a text is drawn: the screen less, on either side, the box's padding and a margin
+// of the same size.
+float widestText() {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    return std::max(ImGui::GetMainViewport()->WorkSize.x - 4.0f * padding, kNarrowestText);
+}
+
+// The next window as these texts, at least one, each below the last. A text too wide for the
+// screen goes on in a further line. Sized before it begins, so that its first frame shows it
+// whole (see fitNextWindow): the texts are measured and drawn with the same widest line.
+void textBox(const char* id, const std::vector<BoxText>& texts, float opacity) {
+    const float widest = widestText();
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    ImVec2 size(0.0f, -spacing);  // there is none below the last text
+    for (const BoxText& each : texts) {
+        // Measured at the font's own size, so against the width that scales up to the widest.
+        const ImVec2 measured =
+            ImGui::CalcTextSize(each.text.c_str(), nullptr, false, widest / each.scale);
+        size.x = std::max(size.x, measured.x * each.scale);
+        size.y += measured.y * each.scale + spacing;
+    }
+    fitNextWindow(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
+    ImGui::Begin(id, nullptr, kFittedFlags);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + widest);
+    for (const BoxText& each : texts) {
+        ImGui::SetWindowFontScale(each.scale);
+        ImGui::TextColored(each.colour, "%s", each.text.c_str());
+    }
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::PopTextWrapPos();
+    ImGui::End();
+    ImGui::PopStyleVar();
+}
+
+// The next window as a title, larger by `scale`, over a line of text.
 void titledBox(const char* id, const char* title, float scale, const ImVec4& colour,
                const std::string& line, float opacity) {
-    const ImVec2 titleSize = ImGui::CalcTextSize(title);
-    const ImVec2 lineSize = ImGui::CalcTextSize(line.c_str());
-    fitNextWindow(ImVec2(std::max(titleSize.x * scale, lineSize.x),
-                         titleSize.y * scale + ImGui::GetStyle().ItemSpacing.y + lineSize.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
-    ImGui::Begin(id, nullptr, kFittedFlags);
-    ImGui::SetWindowFontScale(scale);
-    ImGui::TextColored(colour, "%s", title);
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::TextUnformatted(line.c_str());
-    ImGui::End();
-    ImGui::PopStyleVar();
+    textBox(id, {BoxText{title, colour, scale}, BoxText{line}}, opacity);
 }
 
 // The opacity of something shown for `lasts` seconds, fading out in the last of them.
@@ -157,12 +189,7 @@
     }
     const std::string hint = controlsHint(view.keys);
     centredAt(kHintHeight, opacity);
-    fitNextWindow(ImGui::CalcTextSize(hint.c_str()));
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
-    ImGui::Begin("##hint", nullptr, kFittedFlags);
-    ImGui::TextUnformatted(hint.c_str());
-    ImGui::End();
-    ImGui::PopStyleVar();
+    textBox("##hint", {BoxText{hint}}, opacity);
 }
 
 // Top centre: what plays is a recorded run, not the player.
@@ -173,11 +200,7 @@
         ImVec2(screen->WorkPos.x + screen->WorkSize.x / 2.0f, screen->WorkPos.y + margin),
         ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
-    const char* label = tr(kReplayLabel);
-    fitNextWindow(ImGui::CalcTextSize(label));
-    ImGui::Begin("##replay", nullptr, kFittedFlags);
-    ImGui::TextUnformatted(label);
-    ImGui::End();
+    textBox("##replay", {BoxText{tr(kReplayLabel)}}, 1.0f);
 }
 
 // A loss starts the run again at once: the middle of the screen says so for a moment, with
@@ -237,23 +260,13 @@
     }
     const std::string title =
         formatted(tr("Checkpoint %d   %.2f s"), split->event.points + 1, split->event.seconds);
-    const std::string against = splitBest != kNoSplit
-                                    ? formatted("%+.2f s", split->event.seconds - splitBest)
-                                    : std::string();
-    const ImVec2 line = ImGui::CalcTextSize(title.c_str());
-    const ImVec2 second = ImGui::CalcTextSize(against.c_str());
+    std::vector<BoxText> texts{BoxText{title}};
+    if (splitBest != kNoSplit) {
+        texts.push_back(BoxText{formatted("%+.2f s", split->event.seconds - splitBest),
+                                splitColour(split->event.seconds, splitBest)});
+    }
     centredAt(kSplitHeight, opacity);
-    fitNextWindow(
-        ImVec2(std::max(line.x, second.x),
-               line.y + (against.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing())));
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
-    ImGui::Begin("##split", nullptr, kFittedFlags);
-    ImGui::TextUnformatted(title.c_str());
-    if (!against.empty()) {
-        ImGui::TextColored(splitColour(split->event.seconds, splitBest), "%s", against.c_str());
-    }
-    ImGui::End();
-    ImGui::PopStyleVar();
+    textBox("##split", texts, opacity);
 }
 
 void Hud::drawStatus(const HudView& view) const {
@@ -324,19 +337,12 @@
     if (lines.empty()) {
         return;
     }
-    ImVec2 size(0.0f, 0.0f);
+    std::vector<BoxText> texts;
     for (const auto& [line, opacity] : lines) {
-        size.x = std::max(size.x, ImGui::CalcTextSize(line.c_str()).x);
-    }
-    size.y = static_cast<float>(lines.size()) * ImGui::GetTextLineHeightWithSpacing() -
-             ImGui::GetStyle().ItemSpacing.y;
+        BoxText text{line};
+        text.colour.w *= opacity;  // each fades by its own age, the box not at all
+        texts.push_back(text);
+    }
     atCorner(0.0f, 1.0f);
-    fitNextWindow(size);
-    ImGui::Begin("##messages", nullptr, kFittedFlags);
-    for (const auto& [line, opacity] : lines) {
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
-        ImGui::TextUnformatted(line.c_str());
-        ImGui::PopStyleVar();
-    }
-    ImGui::End();
-}
+    textBox("##messages", texts, 1.0f);
+}
